The slow-client instant-message tests fetch the client's whole list of sent messages several times for every step they try, although one fetch already holds what they check. Make each step fetch it no more often than the wait itself needs, with every check kept.

For each step, both slow-client loops wait with testclient::Eventually until hostsim::SentMessages() is not empty. They then throw away the list that ended the wait and ask for it again. The send loop asks once more to fill sent. The reply loop asks twice more, once for the size and once for the text. SentMessages returns its vector by value, so each call copies every recipient and text, and it probably also has to be handed to the client's thread and waited for.

The list that ends the wait is already the one the checks need, so I keep it. A small helper in the anonymous namespace assigns each poll's result to a local vector and returns that vector. Both loops use it, because they wait for the same condition. I considered storing a single copy after the wait in the reply loop, as the send loop does today, but that would still fetch the list once more than necessary. The polling stays with Eventually, so its bound and its pause between looks still apply.

Take a reply step where "hi Bob" has already been sent when the wait first looks. Today that step calls SentMessages three times: once in the wait, once for the size and once for the text. With the helper it calls it once, and the size of 1 and the text L"hi Bob" are read from the same list. A send step to L"Bob" with L"back soon" goes from two calls to one. The saving is small next to the time the client spends busy, but it recurs on every step.

If no message ever arrives, the helper returns an empty vector once the wait runs out. The size check then fails with 0 against 1 before anything is indexed, as it does now. The check for a single message now reads the list that ended the wait rather than one fetched immediately afterwards. This should catch the same duplicates, because SpellCameAndWent settles the client before the wait begins. The existing assertions on size, recipient and text already pin the behaviour down, so no new case is needed.

@@ -18,6 +18,17 @@
 
 class SlowImTest : public slowclient::SlowClientTest {};
 
+// Waits for the client to have sent a message and gives the list that ended the wait, so
+// a step's checks need no further copy of it; empty when none came within the bound.
+std::vector<hostsim::SentMessage> WaitForSentMessages() {
+    std::vector<hostsim::SentMessage> sent;
+    testclient::Eventually([&sent] {
+        sent = hostsim::SentMessages();
+        return !sent.empty();
+    });
+    return sent;
+}
+
 std::vector<std::wstring> ChatTexts() {
     std::vector<std::wstring> texts;
     for (const auto& line : hostsim::ChatLines()) texts.push_back(line.text);
@@ -37,8 +48,7 @@
         BusyAt(step, kSlowMs);
         EXPECT_TRUE(SendInstantMessage(L"Bob", L"back soon")) << slowclient::Describe(step, kSlowMs);
         ASSERT_TRUE(SpellCameAndWent()) << slowclient::Describe(step, kSlowMs);
-        testclient::Eventually([] { return !hostsim::SentMessages().empty(); });
-        const auto sent = hostsim::SentMessages();
+        const auto sent = WaitForSentMessages();
         ASSERT_EQ(sent.size(), 1u) << slowclient::Describe(step, kSlowMs);
         EXPECT_EQ(sent[0].to, L"Bob");
         EXPECT_EQ(sent[0].text, L"back soon");
@@ -63,9 +73,9 @@
         BusyAt(step, kSlowMs);
         EXPECT_TRUE(ReplyInstantMessage(L"hi Bob")) << slowclient::Describe(step, kSlowMs);
         ASSERT_TRUE(SpellCameAndWent());
-        testclient::Eventually([] { return !hostsim::SentMessages().empty(); });
-        ASSERT_EQ(hostsim::SentMessages().size(), 1u) << slowclient::Describe(step, kSlowMs);
-        EXPECT_EQ(hostsim::SentMessages()[0].text, L"hi Bob");
+        const auto sent = WaitForSentMessages();
+        ASSERT_EQ(sent.size(), 1u) << slowclient::Describe(step, kSlowMs);
+        EXPECT_EQ(sent[0].text, L"hi Bob");
         hostsim::Reset();
     }
     hostsim::DeliverInstantMessage(L"Bob", L"hello");
